The process tests check a producer that goes away only after it has written a single whole frame. A killed producer may also have half of another frame written, but one that ends by itself is tried only between frames, and no successor is started after it. Please cover both ways of going away, for a producer still in its first frame and for one that has already reused a slot, each between frames or inside one where that applies. In every case a following producer must be picked up cleanly, because leftover frames would show a stale picture as live.

The tests in this class watch the capture reader while a producer in another process comes and goes. The killed case has two rows, "between two frames" and "in the middle of a frame". Both rows start with one `solid` command of 7, so the producer always has exactly one whole frame behind it when `producer.kill()` is called. The orderly case in `aProducerThatEndsLeavesNothing` has no rows at all: it writes 7, reads 7, ends the producer and checks that nothing is left.

That leaves real gaps. The segment is a ring of slots, where frame f stands in slot f modulo `m_nSlots`, and a single frame touches only one slot. If the reader wrongly trusted old contents, the risk would be greatest when every slot already holds a whole frame with a valid sequence. The opposite extreme is a producer that goes away before its first frame is whole, when there is a live segment but nothing to deliver. Neither state occurs before a kill or an orderly end today.

The second gap is the successor. After a kill, the test starts another producer, lets it begin a frame of 9, expects -1 from `frameByte()`, and then expects 10 after a `solid` of 10. After an orderly end there is no such step. The two situations differ for the reader, because a killed producer leaves its object under the name, whereas an ended one has unlinked it. A reader that recovers from the first is not thereby shown to recover from the second.

I want both tests to run over the same states, so I describe a state with two columns: `nFrames`, the number of whole frames written, and the existing `isInTheMiddle`. A function in the anonymous namespace, `addProducerStates()`, adds the columns and five rows, and both `_data` slots call it. Copying the rows into a second `_data` function would also work, but then the two lists could drift apart, and the point is that killing and ending are held to the same standard. The two present row names stay, so selecting a row by name keeps working.

For the ring case I choose `SlotCount + 1` frames. `SlotCount` is 3, and the producer process probably creates its segment with that default, so four frames go to slots 1, 2, 0 and 1. One slot is then written twice and every slot has held a whole frame. If the producer used another slot count, the expectations would still hold, because they depend only on the newest whole frame; the row would merely be less pointed.

Writing several frames needs a loop over `command`, and the frames should differ so that an older one cannot pass for the newest. `writeFrames` therefore counts up to the last byte. With `nFrames` of 4 and a last byte of 7 it sends 4, 5, 6 and 7; with 1 it sends only 7, which is what both tests do now; with 0 the loop starts at 8, runs no iteration and returns true. It returns a bool instead of using `QVERIFY` itself, so a producer that does not answer fails in the test function and stops it there.

Take the present row "in the middle of a frame". Today the test sends `solid` 7 and `begin` 8, reads 7, kills the process, and then expects -1 and `NotReady`. With the new columns that row is 1 and true, and the same commands and expected values result. The lapped row with a begun frame sends 4 to 7 and then `begin` 8, which starts frame 5 in slot 2 over the old frame 2. The newest whole frame is still frame 4, so `frameByte()` must give 7.

The row with 0 whole frames needs a different expectation before the producer goes away. Only `begin` 8 is sent, so no frame is whole and `frameByte()` must return -1, while the fixed value 7 in the present check would fail. Hence the expected value becomes 7 if `nFrames` is greater than 0 and -1 otherwise. This -1 looks the same as the one after the producer is gone, so taken alone it would prove little about the transition.

For that reason I also check, just before the producer goes away, that `cap_framebuffer_init(0)` is not `NotReady`. Then the later `NotReady` marks a real change in every row, including the one without a whole frame. I place this call after the first `frameByte()`, not before it, because the present tests read a frame from a new producer without initialising again, and calling init earlier would quietly weaken that check. I leave out a row with no whole frame and no begun frame: without any answered command, the process might not even have created its segment when it is killed.

The successor check already exists at the end of the killed test, so I turn it into a private member function, `checkNextProducer()`, and call it from both tests. It needs `m_name`, which makes a member simpler than a free function, and it is not a slot, so QtTest does not run it by itself. A failing `QVERIFY` or `QCOMPARE` returns only from the function it is in. Since the call is the last statement in both tests, nothing runs on after such a failure.

In the orderly test, the check that `shm_unlink` returns -1 has to stay before the successor starts, because the successor creates a new object under the same name and the call would then remove it. The rows that end in the middle of a frame rely on the producer program leaving normally when its input is closed, even with a begun frame. It probably does, since the header's protocol asks a producer to unlink the object at its end whatever it was writing.

What the tests must pin down is then the same for all ten combinations: the newest whole frame or none before the departure, no frame and no ready state after it, and a successor that is ready but delivers nothing until its own first frame is whole. The comment at the top of the namespace should say that the successor rule holds after an orderly end too. The producer helper and its commands are enough as they are, because `solid` and `begin` express every state.

@@ -20,7 +20,8 @@
 
 // Tests the shared-memory capture reader against a producer running in another process. Frames the
 // producer writes are read back, a producer that is killed or ends leaves neither a frame nor a
-// ready state, and the next producer's frames are never mixed with the dead one's. Every test uses
+// ready state, however many frames it had written, and the next producer's frames are never mixed
+// with those of the one before, whether that was killed or ended by itself. Every test uses
 // the segment name in m_name, and cleanup() unlinks it so the next test starts without that
 // segment. NotReady is what cap_framebuffer_init is expected to return while no live producer is
 // there.
@@ -37,6 +38,31 @@
     return std::memcmp(frame.data(), frame.data() + 1, FrameBytes - 1) == 0 ? frame[0] : -2;
 }
 
+/** Has so many whole frames written, each of another byte; the last one is made of nLastByte. */
+bool writeFrames(ProducerProcess &producer, int nFrames, int nLastByte)
+{
+    for (int nByte = nLastByte - nFrames + 1; nByte <= nLastByte; ++nByte) {
+        if (!producer.command("solid", nByte))
+            return false;
+    }
+    return true;
+}
+
+/** The states in which a producer goes away: its whole frames, and whether one more is begun. */
+void addProducerStates()
+{
+    // One frame more than there are slots, so that one slot has been written twice.
+    constexpr int LappedFrames = int(SlotCount) + 1;
+
+    QTest::addColumn<int>("nFrames");
+    QTest::addColumn<bool>("isInTheMiddle");
+    QTest::newRow("between two frames") << 1 << false;
+    QTest::newRow("in the middle of a frame") << 1 << true;
+    QTest::newRow("in the middle of the first frame") << 0 << true;
+    QTest::newRow("between two frames, every slot used") << LappedFrames << false;
+    QTest::newRow("in the middle of a frame, every slot used") << LappedFrames << true;
+}
+
 } // namespace
 
 class TestShmCapProcesses : public QObject
@@ -49,9 +75,13 @@
     void framesOfAnotherProcessAreRead();
     void aKilledProducerIsNoProducer_data();
     void aKilledProducerIsNoProducer();
+    void aProducerThatEndsLeavesNothing_data();
     void aProducerThatEndsLeavesNothing();
 
 private:
+    /** A producer that follows one that is gone is found, and only its own frames are read. */
+    void checkNextProducer();
+
     const SegmentName m_name;
 };
 
@@ -69,28 +99,33 @@
 
 void TestShmCapProcesses::aKilledProducerIsNoProducer_data()
 {
-    QTest::addColumn<bool>("isInTheMiddle");
-    QTest::newRow("between two frames") << false;
-    QTest::newRow("in the middle of a frame") << true;
+    addProducerStates();
 }
 
 void TestShmCapProcesses::aKilledProducerIsNoProducer()
 {
+    QFETCH(int, nFrames);
     QFETCH(bool, isInTheMiddle);
     {
         ProducerProcess producer(m_name.name());
-        QVERIFY(producer.command("solid", 7));
+        QVERIFY(writeFrames(producer, nFrames, 7));
         if (isInTheMiddle)
             QVERIFY(producer.command("begin", 8));
         // Even with the frame of 8 begun but not finished, the reader still delivers the last
-        // whole frame.
-        QCOMPARE(frameByte(), 7);
+        // whole frame, if there is one.
+        QCOMPARE(frameByte(), nFrames > 0 ? 7 : -1);
+        QVERIFY(cap_framebuffer_init(0) != NotReady);
         producer.kill();
     }
     // Once the producer is killed, the reader delivers no frame and init reports not ready.
     QCOMPARE(frameByte(), -1);
     QCOMPARE(cap_framebuffer_init(0), NotReady);
 
+    checkNextProducer();
+}
+
+void TestShmCapProcesses::checkNextProducer()
+{
     ProducerProcess next(m_name.name());
     // The new producer has begun a frame without finishing it, so no whole frame of its own exists
     // yet.
@@ -101,15 +136,28 @@
     QCOMPARE(frameByte(), 10);
 }
 
+void TestShmCapProcesses::aProducerThatEndsLeavesNothing_data()
+{
+    addProducerStates();
+}
+
 void TestShmCapProcesses::aProducerThatEndsLeavesNothing()
 {
+    QFETCH(int, nFrames);
+    QFETCH(bool, isInTheMiddle);
     ProducerProcess producer(m_name.name());
-    QVERIFY(producer.command("solid", 7));
-    QCOMPARE(frameByte(), 7);
+    QVERIFY(writeFrames(producer, nFrames, 7));
+    if (isInTheMiddle)
+        QVERIFY(producer.command("begin", 8));
+    QCOMPARE(frameByte(), nFrames > 0 ? 7 : -1);
+    QVERIFY(cap_framebuffer_init(0) != NotReady);
     producer.end();
     QCOMPARE(frameByte(), -1);
     QCOMPARE(cap_framebuffer_init(0), NotReady);
+    // Checked before the next producer creates its own memory under the name.
     QCOMPARE(shm_unlink(m_name.name().constData()), -1); // gone already
+
+    checkNextProducer();
 }
 
 QTEST_GUILESS_MAIN(TestShmCapProcesses)
